The tests for the include name and include text caches leave some promised behaviour unchecked. Names are looked up only directly in the base folder, so a stale listing of a folder below it would go unnoticed. No test puts a different file of equal size and modification time in place of one already read, and ClearCachedSourceTexts is never called. Please cover these three situations, and check that a text handed out earlier stays intact. A stale answer here means parsing the wrong include file, silently. The existing checks should stay as they are.

Both caches make the same promise: whatever they keep must not hide a change on disk. The declarations spell out the terms. ReadCachedSourceText reuses a text while the file's device, inode, size and modification time are unchanged, ResolveSourceFileName matches every path component ignoring case, and ClearCachedSourceTexts forgets every kept text. The tests exercise only part of this, so a regression in the remaining part would pass silently.

The clearest gap is file identity. The present sequence writes "z := 5;" and puts the earlier modification time back, so only the size gives the change away. If the inode comparison disappeared from the cache, that check would still pass. The case that needs the inode is a replacement: a program saves to a new file and renames it over the old one, and the size and time happen to match.

I want to produce exactly that situation. After "z := 5;" has been read, another file containing "z := 6;" takes its place. Both contents are 7 bytes long and both files carry the same modification time. A cache that compared only size and time would answer "z := 5;", while the documented one has to answer "z := 6;". Today the sequence goes straight from the "z := 5;" read to removing the file, so the two behaviours cannot be told apart.

Writing over the existing path is not a reliable way to get there, because that normally keeps the inode. Removing the file and creating it again is no better, since the file system may hand the freed inode to the new file. I therefore write the replacement beside the original, give it the original's time and rename it into place. Both files exist at the same moment on one file system, so their inodes must differ. These steps go into a small helper, ReplaceKeepingTime, next to the dating helper, so that the test body states only its intent.

For names, the lookup needs a folder below the base. I create Inc with Defs.inc in it and date both folders an hour back, because the caches do not keep what they read while its time is close to now. Looking up inc\DEFS.INC must give Inc/Defs.inc, and inc\other.inc must give an empty string. Then Defs.inc is renamed to dEFS.inc and OTHER.inc is created, both inside Inc. Changing entries in Inc updates the time of Inc but not that of the base folder. A cache that judged freshness by the base alone would still return Inc/Defs.inc and the empty string. The expected answers are Inc/dEFS.inc and Inc/OTHER.inc. The backslash in the names also covers the separator conversion that the declaration promises.

Clearing needs a check on identity as well as on content, because a function that did nothing would still yield the right text. I hold the first pointer across the call to ClearCachedSourceTexts and require the next read to return a different one. Since the first text is still alive, its address cannot be reused, so the inequality is dependable. A further read must then return the second pointer, which shows that the cache keeps texts again after being cleared.

Holders matter too. A TTokenizerTextPtr is a shared pointer to a constant text, and tokenizers and their saved states share it, so a parse may still be using a text when the cache drops it. I check that the first text still reads "x := 1;" after clearing. In the sequence of changes I also check that the text handed out first still holds its original two lines once the file has been replaced.

I leave out names containing "..", because the declaration does not say whether the returned path is normalised, and an expectation there would be a guess. The new cases need no further headers: the file system calls come from the standard library, and ClearCachedSourceTexts is declared beside ReadCachedSourceText. The existing expectations keep their order and values, and the production code is not touched.

@@ -17,6 +17,15 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
 
+// Puts another file with the same modification time at p, as saving to a new file and
+// renaming it does: written beside p first, it cannot get the inode of the file it replaces.
+void ReplaceKeepingTime(const fs::path &p, const std::string &bytes) {
+  const fs::path other = p.string() + ".new";
+  test::WriteFileBytes(other, bytes);
+  fs::last_write_time(other, fs::last_write_time(p));
+  fs::rename(other, p);
+}
+
 TEST(SourceFileNames, AFolderChangedAfterALookupIsReadAgain) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "Defs.inc", "a");
@@ -29,6 +38,22 @@
   test::WriteFileBytes(dir / "OTHER.inc", "c");
   EXPECT_EQ(ResolveSourceFileName(u"defs.inc", dir.Str()), dir.Str("dEFS.inc"));
   EXPECT_EQ(ResolveSourceFileName(u"other.inc", dir.Str()), dir.Str("OTHER.inc"));
+}
+
+TEST(SourceFileNames, AFolderBelowTheBaseIsReadAgainWhenItChanges) {
+  test::TempDir dir;
+  fs::create_directory(dir / "Inc");
+  test::WriteFileBytes(dir / "Inc/Defs.inc", "a");
+  Backdate(dir / "Inc", 60);
+  Backdate(dir.Path(), 60);
+  EXPECT_EQ(ResolveSourceFileName(u"inc\\DEFS.INC", dir.Str()), dir.Str("Inc/Defs.inc"));
+  EXPECT_EQ(ResolveSourceFileName(u"inc\\other.inc", dir.Str()), u"");
+
+  // Only the inner folder gets a new time; the base keeps its own.
+  fs::rename(dir / "Inc/Defs.inc", dir / "Inc/dEFS.inc");
+  test::WriteFileBytes(dir / "Inc/OTHER.inc", "b");
+  EXPECT_EQ(ResolveSourceFileName(u"inc\\defs.inc", dir.Str()), dir.Str("Inc/dEFS.inc"));
+  EXPECT_EQ(ResolveSourceFileName(u"inc\\other.inc", dir.Str()), dir.Str("Inc/OTHER.inc"));
 }
 
 TEST(SourceTexts, AnUnchangedFileIsSharedAndAChangedOneReadAgain) {
@@ -48,9 +73,28 @@
   test::WriteFileBytes(file, "z := 5;");
   fs::last_write_time(file, stamp);
   EXPECT_EQ(ReadCachedSourceText(dir.Str("a.inc"))->Text, u"z := 5;");
+  // Another file of the same size and time in its place: read again as well.
+  ReplaceKeepingTime(file, "z := 6;");
+  EXPECT_EQ(ReadCachedSourceText(dir.Str("a.inc"))->Text, u"z := 6;");
+  // The text handed out first is still what it was.
+  EXPECT_EQ(first->Text, u"x := 1;\r\ny := 2;");
 
   fs::remove(file);
   EXPECT_THROW(ReadCachedSourceText(dir.Str("a.inc")), Exception);
+}
+
+TEST(SourceTexts, AfterClearingAFileIsReadAgainAndKeptAgain) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.inc", "x := 1;");
+  Backdate(dir / "a.inc", 60);
+  const TTokenizerTextPtr first = ReadCachedSourceText(dir.Str("a.inc"));
+  ClearCachedSourceTexts();
+  // `first` is still held, so a text read anew cannot have its address.
+  const TTokenizerTextPtr second = ReadCachedSourceText(dir.Str("a.inc"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Text, u"x := 1;");
+  EXPECT_EQ(first->Text, u"x := 1;");
+  EXPECT_EQ(ReadCachedSourceText(dir.Str("a.inc")), second);
 }
 
 // Texts are decoded as ReadTextFileEx decodes them, whatever their size.
